The render tests judge where the world is drawn almost entirely by colour. Fog can hide a misplaced surface, a flat patch at the wrong height keeps its colour, and terrain repeated past the map's edge only has to be non-black. Only the render distance test checks positions, using a long matrix inversion of its own.

Please make the tests check drawn positions against the loaded map: empty sky, flat ground, views all around the map's centre, the view across the west edge, and display lists against buffer objects. Keep the existing checks, including the render distance limit.

These tests draw real frames of a real map, but most of what they conclude comes from the colour buffer. Colour is a weak witness for geometry. In a fogged frame, distant terrain and sky end up the same colour, and flat ground of one colour looks the same at a slightly wrong height. A mesh can therefore sit in the wrong place and still produce the expected pixels.

One test already does better. The render distance test reads the depth buffer, turns each sampled depth back into a world position and checks that no position lies beyond the reach of the drawn chunks. That is the right idea, but it is locked inside that test. Its longest part is a Gauss-Jordan elimination on a 4 by 8 array of doubles, which has nothing to do with render distance.

That elimination is also unnecessary. The matrix module already offers `matrix_invert`, which works in double precision, accepts the same array as input and result, and returns false for a singular matrix. The hand-written version divides by its pivot without any such check. Using the module's function makes the calculation short enough to share and turns a bad camera matrix into a clear test failure instead of a set of meaningless points.

So I put the depth read-back in the fixture as two helpers. `read_depth` returns the raw depth values, bottom row first, which is the order `glReadPixels` delivers. `shown_points` takes a step, samples every step-th pixel in both directions, skips depths of 1 because nothing was drawn there, and returns world positions. It uses the projection and view matrices that the frame leaves behind, just as the render distance test does today, and it puts the previously current matrix back afterwards.

Positions alone still need something to be compared with, and the map is the natural reference. A visible face separates a solid cell from an air cell, so a point on it must have both kinds close by. `count_off_surface` looks at the eight corners of a box reaching a quarter block each way around the point, and counts the point as wrong when all eight corners are air or all eight are solid. The second condition matters, because a point buried in rock is as wrong as one floating in the air.

I prefer this box to stepping a little along the view ray and testing one cell on each side. On ground seen at a shallow angle, a small step along the ray barely moves away from the surface, so rounding in the depth would decide the answer. The box does not depend on the viewing angle. A quarter block should be well above the depth error at these distances, which I estimate at around a tenth of a block or less, and the tests still tolerate up to one point in a hundred so that a few awkward pixels do not decide the result.

The map repeats past its edges, but `map_isair` reports everything outside x and z as solid. The helper therefore wraps x and z before asking. Take a point at x = -3.5: its box corners are at -3.75 and -3.25, both floor to -4, and -4 masked with 511 gives column 508, near the east edge. Without the wrap every such point would have eight solid corners and be counted as wrong. The height is left unwrapped, since the map really does end there.

The sky test gains the simplest check. Today it asserts that every pixel is within 1 of the fog colour, which completely fogged geometry would also satisfy. Asking for the shown points of the whole picture and expecting none proves that the view up from height 62 holds no geometry at all.

For flat ground, the camera hangs at `p.h + 6` over a patch of five by five columns whose highest blocks all lie at `p.h`. With `p.h` equal to 20, the camera is at 26 and the top faces belong at 21. If those faces were drawn at 20.5, the present test would still see the right colour in the centre pixel and pass. With the new check, each sampled point within 2.4 blocks of the centre in x and z must have a height within 0.05 of 21, so 20.5 fails. Nothing inside the patch can get in the way, because a ray from the camera to the patch stays over the patch's own columns.

The render distance test keeps its meaning. It still samples every fourth pixel, still requires more than 1000 shown samples, and still expects none beyond 32 + 22.624 + 11.4, which is 66.024 blocks from the camera on the ground plane. Only the route from depth to position becomes the shared one, so its result should not change.

A new test covers the ordinary case, which no existing check ties to the map: eight directions around the middle of the map, looking down at polar angle 2.0 from height 62. Sampling every fourth pixel of 800 by 600 gives at most 30000 points. The bottom layer is solid everywhere, so nearly the whole lower half of the picture should hit something within the render distance, and the 5000 I ask for is a cautious floor. These frames are drawn without fog, although depth does not depend on it.

The edge test currently counts black pixels and compares the picture with one taken a map width further east. Both show that something is drawn past x = 0 and that it repeats, but neither says that it is the right part of the map in the right place. From x = 5 looking west, the ray leaves the map after a few blocks, so I expect more than half of the shown points to have negative x. All the points then go through the surface check, with the wrapping described above.

For display lists against buffer objects, I save the depth of the first frame next to its colours and compare it with the second. The colour comparison already tolerates a small number of one-step differences, and I allow the same share of pixels, one in a thousand, to differ in depth by more than 1e-6. I compare raw depth here instead of world points because both frames use the same camera, so equal depth already means equal position, and the comparison covers every pixel at little cost.

The order of calls matters in all of this: the depth must be read after the frame it describes and before anything else is drawn. Saving a PNG or reading colours does not disturb it, so the checks can follow those calls safely. What still has to be confirmed by running the tests is that this particular map has no badly formed surfaces that would use up the one percent allowance. I think that is unlikely, because the mesher and the check both work from the same loaded map.

@@ -42,6 +42,61 @@
         read_back();
     }
 
+    // A point of the world as drawn: x and z run on past the map's edges.
+    struct WorldPoint {
+        float x, y, z;
+    };
+
+    // Depth of the frame just drawn, bottom row first; 1 where nothing was drawn.
+    static std::vector<float> read_depth() {
+        std::vector<float> depth(static_cast<size_t>(WIDTH) * HEIGHT);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
+    // The world points the frame just drawn shows, worked back from its depth: one for every
+    // step-th pixel of every step-th row, where anything was drawn.
+    static std::vector<WorldPoint> shown_points(int step) {
+        std::vector<WorldPoint> points;
+        float clip_to_world[16];
+        matrix_multiply(clip_to_world, projection_matrix, view_matrix);
+        if (!matrix_invert(clip_to_world, clip_to_world)) {
+            ADD_FAILURE() << "the camera's matrices have no inverse";
+            return points;
+        }
+        const std::vector<float> depth = read_depth();
+        float* current = matrix_current();
+        matrix_use(clip_to_world);
+        for (int y = 0; y < HEIGHT; y += step)
+            for (int x = 0; x < WIDTH; x += step) {
+                float d = depth[static_cast<size_t>(y) * WIDTH + x];
+                if (d >= 1.0f)
+                    continue;
+                float v[4] = {(x + 0.5f) / WIDTH * 2 - 1, (y + 0.5f) / HEIGHT * 2 - 1, d * 2 - 1, 1};
+                matrix_transform_point(v);
+                points.push_back({v[0], v[1], v[2]});
+            }
+        matrix_use(current);
+        return points;
+    }
+
+    // Number of points that are not on the surface of the map (repeated past its edges): a quarter
+    // block around them there is only air or only solid.
+    static size_t count_off_surface(const std::vector<WorldPoint>& points) {
+        size_t off = 0;
+        for (const WorldPoint& p : points) {
+            int solid = 0;
+            for (int corner = 0; corner < 8; corner++) {
+                int x = static_cast<int>(std::floor(p.x + (corner & 1 ? 0.25f : -0.25f)));
+                int y = static_cast<int>(std::floor(p.y + (corner & 2 ? 0.25f : -0.25f)));
+                int z = static_cast<int>(std::floor(p.z + (corner & 4 ? 0.25f : -0.25f)));
+                solid += !map_isair(x & (map_size_x - 1), y, z & (map_size_z - 1));
+            }
+            off += solid == 0 || solid == 8;
+        }
+        return off;
+    }
+
     // Height of the top-most solid cell of a column (game coordinates), -1 for none.
     static int top_of(int x, int z) {
         for (int y = 63; y >= 0; y--)
@@ -58,6 +113,7 @@
     frame();
     save_png("render_sky");
     EXPECT_EQ(count_near(fog_rgba(), 1), static_cast<size_t>(WIDTH) * HEIGHT);
+    EXPECT_TRUE(shown_points(1).empty()) << "empty sky, not a world lost in the fog";
     // Looking level from the top layer: the upper half is sky, the lower half holds the world.
     place(256, 62, 256, 1.0f, 1.5708f);
     frame();
@@ -121,6 +177,16 @@
     for (const Place& p : places) {
         place(p.x + 0.5f, p.h + 6.0f, p.z + 0.5f, 0.0f, 3.14f);
         frame();
+        // What is seen of the patch lies at the height of its top faces.
+        size_t on_patch = 0, off_level = 0;
+        for (const WorldPoint& w : shown_points(4)) {
+            if (std::fabs(w.x - (p.x + 0.5f)) > 2.4f || std::fabs(w.z - (p.z + 0.5f)) > 2.4f)
+                continue;
+            on_patch++;
+            off_level += std::fabs(w.y - (p.h + 1.0f)) > 0.05f;
+        }
+        EXPECT_GT(on_patch, 1000u) << "at " << p.x << "," << p.h << "," << p.z;
+        EXPECT_EQ(off_level, 0u) << "at " << p.x << "," << p.h << "," << p.z;
         // Expected: the map's colour times the sun-shadow factor, truncated, times the top face's
         // brightness of 1. The column under the camera lies in the fog's clear centre.
         float s = map_sunblock(p.x, p.h, p.z);
@@ -171,55 +237,27 @@
         }
     EXPECT_GT(narrow.kept, 0);
     EXPECT_LT(narrow.kept, in_reach * 2 / 3) << "of " << in_reach;
-    // Every pixel of the picture that shows something shows a point within reach: check it by
-    // reading the depth of the frame back to world positions.
-    std::vector<float> depth(static_cast<size_t>(WIDTH) * HEIGHT);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    float reach_limit = (32.0f + 22.624f + 11.4f); // cell centre reach plus half a diagonal
-    size_t beyond = 0, shown = 0;
-    float clip_to_world[16];
-    {
-        float pv[16];
-        matrix_multiply(pv, projection_matrix, view_matrix);
-        // Invert through Gaussian elimination on a copy.
-        double a[4][8];
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                a[r][c] = pv[c * 4 + r];
-                a[r][c + 4] = r == c;
-            }
-        for (int c = 0; c < 4; c++) {
-            int p = c;
-            for (int r = c + 1; r < 4; r++)
-                if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                    p = r;
-            std::swap(a[c], a[p]);
-            for (int r = 0; r < 4; r++)
-                if (r != c) {
-                    double f = a[r][c] / a[c][c];
-                    for (int k = 0; k < 8; k++)
-                        a[r][k] -= f * a[c][k];
-                }
-        }
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                clip_to_world[c * 4 + r] = static_cast<float>(a[r][c + 4] / a[r][r]);
-    }
-    matrix_use(clip_to_world);
-    for (int y = 0; y < HEIGHT; y += 4)
-        for (int x = 0; x < WIDTH; x += 4) {
-            float d = depth[static_cast<size_t>(y) * WIDTH + x];
-            if (d >= 1.0f)
-                continue;
-            shown++;
-            float v[4] = {(x + 0.5f) / WIDTH * 2 - 1, (y + 0.5f) / HEIGHT * 2 - 1, d * 2 - 1, 1};
-            matrix_transform_point(v);
-            float dx = v[0] - camera.x, dz = v[2] - camera.z;
-            beyond += std::sqrt(dx * dx + dz * dz) > reach_limit;
-        }
-    matrix_use(view_matrix);
-    EXPECT_GT(shown, 1000u);
+    // Every pixel of the picture that shows something shows a point within reach.
+    const float reach_limit = 32.0f + 22.624f + 11.4f; // cell centre reach plus half a diagonal
+    const std::vector<WorldPoint> points = shown_points(4);
+    size_t beyond = 0;
+    for (const WorldPoint& p : points) {
+        float dx = p.x - camera.x, dz = p.z - camera.z;
+        beyond += std::sqrt(dx * dx + dz * dz) > reach_limit;
+    }
+    EXPECT_GT(points.size(), 1000u);
     EXPECT_EQ(beyond, 0u);
+}
+
+TEST_F(RenderHallwayThread, EveryDirectionShowsTheSurfaceOfTheMap) {
+    // From above the middle of the map, looking down all around.
+    for (int side = 0; side < 8; side++) {
+        place(256, 62, 256, side * 0.785f, 2.0f);
+        frame(false);
+        const std::vector<WorldPoint> points = shown_points(4);
+        EXPECT_GT(points.size(), 5000u) << "side " << side;
+        EXPECT_LT(count_off_surface(points), points.size() / 100) << "side " << side;
+    }
 }
 
 TEST_F(RenderHallwayThread, TheMapContinuesAcrossItsEdge) {
@@ -235,6 +273,13 @@
     size_t empty = count_near({0, 0, 0, 255}, 0);
     EXPECT_LT(empty, static_cast<size_t>(WIDTH) * HEIGHT / 3) << "the world goes on past x = 0";
     ChunkDrawStats at_edge = chunks_draw_stats();
+    // What goes on there is the map again, every block in its place.
+    const std::vector<WorldPoint> points = shown_points(4);
+    size_t past_edge = 0;
+    for (const WorldPoint& p : points)
+        past_edge += p.x < 0.0f;
+    EXPECT_GT(past_edge, points.size() / 2);
+    EXPECT_LT(count_off_surface(points), points.size() / 100);
 
     place(517.0f, 40.0f, 256.0f, 4.71225f, 1.9f);
     frame(false, false);
@@ -253,6 +298,7 @@
     test_settings_set(&Settings::force_displaylist, 0);
     frame();
     std::vector<uint8_t> buffers = pixels;
+    const std::vector<float> buffers_depth = read_depth();
     save_png("render_buffers");
     // Switching the path: the next results replace every batch by one of the new kind.
     test_settings_set(&Settings::force_displaylist, 1);
@@ -281,6 +327,12 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_LT(off_by_one, static_cast<size_t>(WIDTH) * HEIGHT / 1000);
+    // Fog evens out the colours of distant surfaces but not their depth.
+    const std::vector<float> lists_depth = read_depth();
+    size_t moved = 0;
+    for (size_t i = 0; i < lists_depth.size(); i++)
+        moved += std::fabs(lists_depth[i] - buffers_depth[i]) > 1e-6f;
+    EXPECT_LT(moved, static_cast<size_t>(WIDTH) * HEIGHT / 1000);
     EXPECT_LT(count_near(fog_rgba(), 2), static_cast<size_t>(WIDTH) * HEIGHT * 3 / 4) << "the view shows the world";
 }
 
